Recording a pose into an animation set loses the size of the limb. A new set, or a keyframe stored later, holds the rotation and the position of each limb, so a limb that is scaled snaps back to normal size once the animation plays. Recorded keyframes should keep the limb's scale. Recording a scaled pose must not resize recorded poses that were at normal size, and limbs that stay at normal size should get no scale keys. Deleting a keyframe should also delete the scale recorded there, under the same rules as the other keys.

`CurrentPose` reads the limb's frame matrix, turns it into a rotation through `RotationKeyFromMatrix` and takes the position from the fourth row. The scale is never read, and the declaration of `RotationKeyFromMatrix` says that scale is divided out. `ResetTracksToCurrentPose` then goes one step further and clears `scaleKeys`, while `SetKeyframe` stores only rotation and position. A track without scale keys probably plays at scale 1, so a limb whose frame carries any other scale changes size as soon as its recorded keys are applied.

The scale is available in the matrix that `CurrentPose` already holds. The engine uses row vectors, and the playback side probably builds a pose as scale, then rotation, then position, so each of the first three rows is a rotation row multiplied by one scale factor. The length of the row is therefore that factor, and `models::Length` computes it. Reading it from the matrix is better than reading `scaleX` and its siblings from the limb record, because a model file can place a scaled frame matrix on a limb that no command has ever scaled. A length is never negative, so a mirrored frame gives a positive scale, and I leave mirroring out of this.

Storing a scale key for every limb would be the simplest rule, but it would fill each ordinary set with keys of size 1 and change what unscaled recordings contain. Instead, a track without scale keys gets them only when the limb's scale differs from 1 by more than 0.0001 on some axis. The tolerance is needed because a row of a rotated matrix rarely has a length of exactly 1 in floats. Once a track has scale keys, whether recorded or loaded, every later keyframe stores the scale as well, including a return to size 1.

The first scaled pose in an unscaled track needs care. If it were stored alone, the track would have a single scale key, and a single key probably applies to the whole animation, so the earlier poses would grow too. I therefore first give the track a scale of 1 at the time of each position key and then store the real scale at the requested frame. A single size-1 key at time 0 would not be enough: with poses at 0 and 5 and a scaled one at 10, the pose at 5 would come out halfway between the two sizes.

Take a limb whose first three matrix rows each have length 2, in a track with position keys at times 0 and 5 and no scale keys, and call `SetKeyframe` with frame 10. Under the present lines, rotation and position keys are stored at 10 and `scaleKeys` stays empty, so the size 2 is lost. Under the new lines, `scaleKeys` holds 1 at time 0, 1 at time 5 and 2 at time 10 on all axes. If the limb has rows of length 1 instead, `scaleKeys` is still empty afterwards, as it is now.

`ResetTracksToCurrentPose` can use the same step after it has cleared the scale keys and assigned the position key at time 0. For the limb of size 2, the key of size 1 at time 0 is made first and `StoreKey` overwrites it, which leaves one scale key of 2. An unscaled limb ends with none.

`DeleteKeyframe` has to follow, because it removes only rotation and position keys. Without that, deleting frame 10 in the example would leave the scale of 2 at time 10 and the limb would still grow towards it. `RemoveKey` does nothing when fewer than two keys remain, so the scale keeps at least one key like the other kinds. This also means that scale keys from a loaded animation file now go when their frame is deleted.

A test should record a scaled limb into a new set and expect one scale key at time 0, then check that an unscaled limb gets none. It should also record size 1 at frames 0 and 5 and size 2 at frame 10, pose the object at frame 5 and expect normal size. Deleting frame 10 should then leave scale keys at 0 and 5 only. The scale comparisons need a small tolerance, since the row lengths go through a square root.

@@ -133,12 +133,15 @@
   return PoseMatrix(scale, MatrixFromQuaternion(q), position);
 }
 
-// The limb's current pose as keys: its frame's rotation (as a key stores it) and its position.
-void CurrentPose(uint32_t objectSlot, int32_t limb, float rotation[4], Vector3f& position) {
+// The limb's current pose as keys: its frame's rotation (as a key stores it), its position and its
+// scale (the lengths of the matrix rows, as PoseMatrix multiplies them in).
+void CurrentPose(uint32_t objectSlot, int32_t limb, float rotation[4], Vector3f& position, Vector3f& scale) {
   Matrix4f m = models::Identity();
   if (const SceneModel* model = Object(objectSlot).model) model->GetMatrixById(limb, m);
   models::RotationKeyFromMatrix(m, rotation);
   position = Vector3f(m.At(3, 0), m.At(3, 1), m.At(3, 2));
+  auto rowLength = [&m](int row) { return models::Length(Vector3f(m.At(row, 0), m.At(row, 1), m.At(row, 2))); };
+  scale = Vector3f(rowLength(0), rowLength(1), rowLength(2));
 }
 
 // Overwrites the key of the frame's time, or inserts one in time order for a frame from 1 on.
@@ -153,6 +156,24 @@
   if (frame < 1) return;
   auto at = std::find_if(keys.begin(), keys.end(), [frame](const Key& k) { return KeyFrame(k.time) > frame; });
   keys.insert(at, key);
+}
+
+// True when a scale differs from 1 by more than the rounding of a rotated matrix.
+bool IsScaled(const Vector3f& scale) {
+  constexpr float kTolerance = 1e-4f;
+  return std::fabs(scale.x - 1.0f) > kTolerance || std::fabs(scale.y - 1.0f) > kTolerance ||
+         std::fabs(scale.z - 1.0f) > kTolerance;
+}
+
+// Stores the limb's scale at the frame, after its position. A track without scale keys gets them only
+// for a scaled limb, and then scale 1 at the time of every position key first, so that the poses
+// recorded before keep their size.
+void StoreScaleKey(AnimationTrack& track, int32_t frame, const Vector3f& scale) {
+  if (track.scaleKeys.empty()) {
+    if (!IsScaled(scale)) return;
+    for (const VectorKey& k : track.positionKeys) track.scaleKeys.push_back(VectorKey{k.time, 1.0f, 1.0f, 1.0f});
+  }
+  StoreKey(track.scaleKeys, frame, VectorKey{float(frame), scale.x, scale.y, scale.z});
 }
 
 template <class Key>
@@ -394,21 +415,23 @@
 void ResetTracksToCurrentPose(AnimationSet& set, uint32_t objectSlot) {
   for (AnimationTrack* t = set.firstTrack; t; t = t->next) {
     float q[4];
-    Vector3f p;
-    CurrentPose(objectSlot, t->GetFrameId(), q, p);
+    Vector3f p, s;
+    CurrentPose(objectSlot, t->GetFrameId(), q, p, s);
     t->rotationKeys.assign(1, RotationKey{0.0f, q[0], q[1], q[2], q[3]});
     t->positionKeys.assign(1, VectorKey{0.0f, p.x, p.y, p.z});
     t->scaleKeys.clear();
+    StoreScaleKey(*t, 0, s);
   }
 }
 
 int32_t SetKeyframe(AnimationSet& set, uint32_t objectSlot, int32_t frame) {
   for (AnimationTrack* t = set.firstTrack; t; t = t->next) {
     float q[4];
-    Vector3f p;
-    CurrentPose(objectSlot, t->GetFrameId(), q, p);
+    Vector3f p, s;
+    CurrentPose(objectSlot, t->GetFrameId(), q, p, s);
     StoreKey(t->rotationKeys, frame, RotationKey{float(frame), q[0], q[1], q[2], q[3]});
     StoreKey(t->positionKeys, frame, VectorKey{float(frame), p.x, p.y, p.z});
+    StoreScaleKey(*t, frame, s);
   }
   return std::max(SaturateToInt32(Object(objectSlot).frameCount), frame);
 }
@@ -418,6 +441,7 @@
   for (AnimationTrack* t = set.firstTrack; t; t = t->next) {
     RemoveKey(t->rotationKeys, frame);
     RemoveKey(t->positionKeys, frame);
+    RemoveKey(t->scaleKeys, frame);
   }
 }
 
